The crowd tests bake only one level at a time, so nothing checks that two levels keep separate crowds. A full crowd in one level could take room from its neighbour, or removing one level could strand the other's agents, and the tests would still pass. Please cover both cases with two corridor levels side by side.

The corridor checks are also uneven. The squad test never checks that its agents stay between the walls, and the longer walks check only where the agent ends up. Agents should be held inside the corridor there too, and an overlap should be reported with its frame and agents.

The present fixture can build exactly one corridor. buildCorridor takes no arguments, puts both walls at fixed z values of 1.75 and -1.75, and bakes whatever levelRoot has just created. A test that wants a second level has to lay out its own colliders. None of the corridor tests does that, so they all run against a single mesh.

That matters because NavMeshSystem is built around several levels. It keeps one mesh per level root, each with its own crowd, and an agent that is not parented under a level joins the newest mesh near its feet. Mistakes in that arrangement show up only when two meshes exist at once. An agent might be counted against the wrong crowd, or removing one mesh might detach agents that belong to the other.

The second weakness is in the checks themselves. The crossing test checks on each frame that both agents stay within 1.5 of the middle line, and it tracks the closest gap for one check after the loop. The squad test walks all pairs on each frame but never looks at z on its own. The walks after a deactivation or a re-bake throw away the trail that walk returns and check only the final position.

A concrete case shows the squad gap. Suppose one squad member slips to z = 1.6 while the others are more than 0.7 away from it. The present squad loop compares only pair distances against 2.f * kRadius - 0.1f, which is 0.7 with the default bake radius of 0.4, so it accepts that frame. With the shared per-frame check, 1.6 is not below kHalfWidth, which is 1.5, and the test stops with the agent's index and the frame number.

I therefore put one stepping helper in the fixture, stepWatched, and let both the crossing and the squad test use it. It runs one frame, checks each agent against the walls, then checks each pair. The threshold is the sum of the two agents' own radii minus 0.1f. The crossing test already uses that formula, and for the squad it gives the same 0.7, because the default NavAgent radius is also 0.4.

For the crossing test this moves the gap check from after the loop into the loop. Take two agents at x = 0 and x = 0.6 on the middle line in some frame. The present code carries on for the rest of the 1200 frames and then reports a closest value of 0.6 without saying when it happened. The new code fails on that very frame and names both agents. The condition is equally strict, since a minimum above 0.7 means the same as every frame being above 0.7.

The helper uses ASSERT macros, and in a helper those return only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the arrival checks do not run after a broken crossing and bury the first message. The new tests wrap buildCorridor in the same way, because one of them dereferences the mesh afterwards and a failed bake would otherwise end in a null pointer.

For the single walks a stepping helper would be the wrong tool, because walk already ticks the engine and decides when the agent has arrived. It returns the positions it recorded, so a small checkInside over that trail is enough. I considered putting the wall check into walk itself, but walk belongs to the shared fixture, which also serves levels that have no corridor.

buildCorridor gains a z, a name and bake settings, all with defaults, so the existing calls build the same geometry as before. At z = 0 the wall centres come out at 1.75 and -1.75 again, because half the width is 1.5 and half the wall thickness is 0.25. The ground has to go through box directly, since the fixture's ground helper always centres it at the origin.

The distance between the corridors needs some care. The grounds are 10 m deep, so with the second middle line at z = 20 the first ground ends at 5 and the second begins at 15. An agent looks for a mesh within 2 m horizontally, as NavMesh::kSearchExtents says, so an agent in one corridor cannot pick up the other mesh by accident. A smaller offset could let a stranded agent join its neighbour's mesh and defeat the purpose of the test.

The first new test is about room. The near corridor is baked with maxAgents set to 2 and receives three agents, while the far one keeps the default of 64 and receives a single agent. Two of the three should be on the mesh, and the far agent should be too. After reserveAgents raises the near crowd to 3, all three should be on the mesh while the far capacity is still 64. Setting maxAgents to 2 avoids creating dozens of agents just to fill a crowd.

I deliberately do not assert which of the three agents is left out, because that depends on the order in which they join and is not a promise worth fixing. I also do not test whether a waiting agent slips in when another one leaves a full crowd. How a waiting agent retries in that case still has to be checked in the system itself, and a guess does not belong in a test.

The second new test is about removal in mid-walk. Both agents are half a second into their walks when the far level loses its mesh. The near agent must still be on its mesh with its path, and it must reach x = 10 inside its corridor. Because walk ticks the whole engine, the stranded agent lives through all those frames as well, so it should be exactly where it stopped and still without a mesh. Baking the far level again then lets it finish its walk without a new destination.

The tolerances in that test are the ones the neighbouring tests already use: 0.15 for arrival and 1e-3 for standing still. The one thing I rely on beyond the existing checks is that meshCount falls to 1 as soon as remove returns. That is very probably so, since the agents are already off the mesh at that moment in the present removal test. The opening comment should also mention the two-mesh tests, because it speaks only of agents on one mesh.

@@ -4,6 +4,8 @@
  * first, where agents cannot avoid each other by a wide detour. They then step frame by frame and
  * read positions and the system's agent count. The last tests destroy, deactivate or cut off
  * agents in mid-walk, where pointers and crowd membership have to be handled in the right order.
+ * Two tests use two meshes instead of one: they lay a second corridor beside the first and check
+ * that each level's crowd is its own.
  */
 #include <algorithm>
 
@@ -14,16 +16,45 @@
 
 class CrowdTest : public NavFixture {
 protected:
-    // A 24 m corridor, 3 m between its walls.
-    void buildCorridor() {
-        levelRoot();
-        ground({30.f, 1.f, 10.f});
-        // The walls are 0.5 m thick and centred at z = 1.75 and -1.75, so their inner faces stand
-        // at 1.5 and -1.5. The crossing test uses that 1.5 as its limit.
-        box("WallA", {0.f, 1.5f, 1.75f}, {24.f, 3.f, 0.5f});
-        box("WallB", {0.f, 1.5f, -1.75f}, {24.f, 3.f, 0.5f});
+    // The inner face of each wall stands this far from the corridor's middle line.
+    static constexpr float kHalfWidth = 1.5f;
+    // The middle line of a second corridor. The grounds are 10 m deep, so 10 m lie between the two,
+    // more than an agent looks around itself for a mesh (NavMesh::kSearchExtents).
+    static constexpr float kFarZ = 20.f;
+
+    // A 24 m corridor along x, 3 m between its walls, with its middle line at z. It is a level of
+    // its own, and `level` points to it afterwards.
+    void buildCorridor(float z = 0.f, const char* name = "Level", const nav::BakeSettings& settings = {}) {
+        levelRoot(name);
+        box("Ground", {0.f, -0.5f, z}, {30.f, 1.f, 10.f}, false);
+        // The walls are 0.5 m thick, so their centres lie 0.25 m behind their inner faces.
+        box("WallA", {0.f, 1.5f, z + kHalfWidth + 0.25f}, {24.f, 3.f, 0.5f});
+        box("WallB", {0.f, 1.5f, z - kHalfWidth - 0.25f}, {24.f, 3.f, 0.5f});
         frames(1);
-        ASSERT_TRUE(nav().bake(*level));
+        ASSERT_TRUE(nav().bake(*level, settings));
+    }
+
+    // Every point of the trail has to lie between the walls of the corridor at z.
+    void checkInside(const std::vector<Vec3>& trail, float z = 0.f) {
+        for (const Vec3& p : trail)
+            ASSERT_LT(std::abs(p.z - z), kHalfWidth) << "outside the corridor at x = " << p.x;
+    }
+
+    // Steps through the first corridor and checks walls and gaps on each frame, because agents meet
+    // only briefly; the end positions would not show an overlap. Height is left out of the gaps, so
+    // a difference in y cannot pass for distance.
+    void stepWatched(int count, const std::vector<nav::NavAgent*>& agents) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            for (std::size_t m = 0; m < agents.size(); ++m) {
+                const Vec3 p = agents[m]->transform().position();
+                ASSERT_LT(std::abs(p.z), kHalfWidth) << "agent " << m << " left the corridor, frame " << i;
+                for (std::size_t n = m + 1; n < agents.size(); ++n)
+                    ASSERT_GT(flatDistance(p, agents[n]->transform().position()),
+                              agents[m]->radius + agents[n]->radius - 0.1f)
+                        << "agents " << m << " and " << n << " overlap, frame " << i;
+            }
+        }
     }
 };
 
@@ -35,18 +66,7 @@
     ASSERT_TRUE(a->setDestination({10.f, 0.f, 0.f}));
     ASSERT_TRUE(b->setDestination({-10.f, 0.f, 0.f}));
 
-    float closest = 1e9f;
-    for (int i = 0; i < 60 * 20; ++i) {
-        frames(1);
-        const Vec3 pa = a->transform().position(), pb = b->transform().position();
-        // The smallest gap is tracked on each frame because the agents meet only briefly; the end
-        // positions would not show an overlap. Height is left out, so a difference in y cannot
-        // pass for distance.
-        closest = std::min(closest, glm::distance(core::Vec2(pa.x, pa.z), core::Vec2(pb.x, pb.z)));
-        ASSERT_LT(std::abs(pa.z), 1.5f) << "inside the corridor";
-        ASSERT_LT(std::abs(pb.z), 1.5f) << "inside the corridor";
-    }
-    EXPECT_GT(closest, a->radius + b->radius - 0.1f);
+    ASSERT_NO_FATAL_FAILURE(stepWatched(60 * 20, {a, b}));
     EXPECT_LT(glm::distance(a->transform().position(), Vec3(10.f, 0.f, 0.f)), 0.3f) << "got past";
     EXPECT_LT(glm::distance(b->transform().position(), Vec3(-10.f, 0.f, 0.f)), 0.3f) << "got past";
 }
@@ -59,15 +79,7 @@
     for (int i = 0; i < 5; ++i) squad.push_back(agentAt({-10.f + 1.2f * static_cast<float>(i), 0.f, 0.f}));
     frames(1);
     for (nav::NavAgent* agent : squad) agent->setDestination({8.f, 0.f, 0.f});
-    for (int i = 0; i < 60 * 10; ++i) {
-        frames(1);
-        for (std::size_t m = 0; m < squad.size(); ++m)
-            for (std::size_t n = m + 1; n < squad.size(); ++n) {
-                const Vec3 p = squad[m]->transform().position(), q = squad[n]->transform().position();
-                ASSERT_GT(glm::distance(core::Vec2(p.x, p.z), core::Vec2(q.x, q.z)), 2.f * kRadius - 0.1f)
-                    << "frame " << i;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(stepWatched(60 * 10, squad));
 }
 
 // A mesh's crowd holds BakeSettings::maxAgents; a level that knows it holds more reserves room
@@ -105,6 +117,29 @@
     EXPECT_EQ(onMesh(), defaultSize + 36);
 }
 
+TEST_F(CrowdTest, AFullCrowdTakesNoRoomFromAnotherLevel) {
+    nav::BakeSettings settings;
+    settings.maxAgents = 2;
+    ASSERT_NO_FATAL_FAILURE(buildCorridor(0.f, "Near", settings));
+    const core::GameObject* nearLevel = level;
+    ASSERT_NO_FATAL_FAILURE(buildCorridor(kFarZ, "Far"));
+    std::vector<nav::NavAgent*> crowded;
+    for (float x : {-5.f, 0.f, 5.f}) crowded.push_back(agentAt({x, 0.f, 0.f}));
+    const nav::NavAgent* alone = agentAt({0.f, 0.f, kFarZ}, "Alone");
+    frames(1);
+    const auto onMesh = [&] {
+        return std::count_if(crowded.begin(), crowded.end(), [](const nav::NavAgent* a) { return a->isOnNavMesh(); });
+    };
+    EXPECT_EQ(onMesh(), 2) << "the third finds its own crowd full";
+    EXPECT_TRUE(alone->isOnNavMesh());
+
+    ASSERT_TRUE(nav().reserveAgents(*nearLevel, 3));
+    frames(1);
+    EXPECT_EQ(onMesh(), 3);
+    EXPECT_TRUE(alone->isOnNavMesh());
+    EXPECT_EQ(mesh().crowdCapacity(), nav::BakeSettings{}.maxAgents) << "only the near crowd grew";
+}
+
 TEST_F(CrowdTest, DestroyedOrDeactivatedAgentsLeaveTheCrowd) {
     buildCorridor();
     nav::NavAgent* walker = agentAt({-10.f, 0.f, 0.f}, "Walker");
@@ -125,7 +160,7 @@
     EXPECT_FALSE(sleeper->hasPath());
 
     // The walker goes straight through where the others stood.
-    walk(*walker, 10.f);
+    checkInside(walk(*walker, 10.f));
     EXPECT_LT(glm::distance(walker->transform().position(), Vec3(10.f, 0.f, 0.f)), 0.15f);
 
     // Back on: joins again where it is and walks.
@@ -134,7 +169,7 @@
     EXPECT_TRUE(sleeper->isOnNavMesh());
     // Deactivation dropped the path, so the agent needs a new destination after it rejoins.
     ASSERT_TRUE(sleeper->setDestination({-10.f, 0.f, 0.f}));
-    walk(*sleeper, 10.f);
+    checkInside(walk(*sleeper, 10.f));
     EXPECT_LT(glm::distance(sleeper->transform().position(), Vec3(-10.f, 0.f, 0.f)), 0.15f);
 
     // Destroyed during a frame by a behaviour, and the component alone.
@@ -178,7 +213,7 @@
     ASSERT_TRUE(nav().bake(*level));  // re-baked: walks on from where it stood
     // No new setDestination is needed: the one given before the removal stayed pending and is
     // taken up with the new mesh.
-    walk(*agent, 15.f);
+    checkInside(walk(*agent, 15.f));
     EXPECT_LT(glm::distance(soldier->transform().position(), Vec3(10.f, 0.f, 0.f)), 0.15f);
 
     engine.destroy(level);  // the mesh goes with its root, the agent with it
@@ -187,5 +222,34 @@
     EXPECT_EQ(nav().agentCount(), 0u);
 }
 
+TEST_F(CrowdTest, RemovingOneLevelLeavesTheOtherCrowdWalking) {
+    ASSERT_NO_FATAL_FAILURE(buildCorridor(0.f, "Near"));
+    ASSERT_NO_FATAL_FAILURE(buildCorridor(kFarZ, "Far"));  // `level` is this one from here on
+    nav::NavAgent* walker = agentAt({-10.f, 0.f, 0.f}, "Walker");
+    nav::NavAgent* stranded = agentAt({-10.f, 0.f, kFarZ}, "Stranded");
+    frames(1);
+    ASSERT_TRUE(walker->setDestination({10.f, 0.f, 0.f}));
+    ASSERT_TRUE(stranded->setDestination({10.f, 0.f, kFarZ}));
+    frames(30);
+    const Vec3 at = stranded->transform().position();
+
+    nav().remove(*level);
+    EXPECT_EQ(nav().meshCount(), 1u);
+    EXPECT_TRUE(walker->isOnNavMesh());
+    EXPECT_TRUE(walker->hasPath());
+    EXPECT_FALSE(stranded->isOnNavMesh());
+
+    // walk() ticks the whole engine, so the stranded agent has all these frames in which it could
+    // move or join the wrong mesh.
+    checkInside(walk(*walker, 10.f));
+    EXPECT_LT(glm::distance(walker->transform().position(), Vec3(10.f, 0.f, 0.f)), 0.15f);
+    EXPECT_FALSE(stranded->isOnNavMesh()) << "the near mesh is out of its reach";
+    EXPECT_LT(glm::distance(stranded->transform().position(), at), 1e-3f);
+
+    ASSERT_TRUE(nav().bake(*level));
+    checkInside(walk(*stranded, 15.f), kFarZ);
+    EXPECT_LT(glm::distance(stranded->transform().position(), Vec3(10.f, 0.f, kFarZ)), 0.15f);
+}
+
 }  // namespace
 }  // namespace navtest
